zen_makeart writes the program's icon at 64 pixels only, so a desktop that wants another size has to rescale that picture. Let the caller ask for further icon sizes on the command line, from 16 to 512 pixels. A run given just the folder must write what it writes today.

Today `main` accepts exactly one argument, the folder: any other count prints the usage line and returns 2. The icon is saved once, as `Icon(64)` under the name icon64.png. `Icon` already takes the size as its argument, so the restriction lies in `main`, which offers no way to pass another one. Rescaling the 64-pixel picture gives a poorer result than drawing it at the wanted size, most of all for small icons.

I let the arguments after the folder be icon sizes and keep 64 as the first entry of the list. Always writing a fixed set of sizes would be simpler, but it would put new files into the pictures folder on every ordinary run, and somebody would have to guess which sizes matter. The parsing has to stay after the construction of `QApplication`, because that takes its own options out of `argc` and `argv`.

With `pictures 16 256`, `argc` is 4, so the present check prints the usage line and returns 2. The new lines build the list 64, 16, 256 and save icon64.png, icon16.png and icon256.png between the trademark and the felt. With `pictures` alone the list holds only 64, so the same icon64.png is written at the same point. With `pictures big`, `toInt` gives 0, which is below 16, so the run still ends with the usage line and code 2 before the folder is used. The usage text itself changes, since it now names the optional sizes and their limits.

A test should pin down that 16 and 512 are accepted, that 15, 513 and a word are refused with code 2, and that one bad size among good ones refuses the whole run. It should also check that each extra picture has the width and height in its name. Asking for 64 again, or repeating a size, only writes the same picture twice, so I leave duplicates alone. A failed icon still clears `ok` without stopping the later saves, as the other pictures do.

@@ -262,10 +262,18 @@
   // The offscreen platform needs no display, and a value already set by the caller is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // QApplication takes the options it knows out of argc and argv, so the count is checked after it
-  // is constructed.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zen_makeart FOLDER\n");
+  // QApplication takes the options it knows out of argc and argv, so the arguments are checked after
+  // it is constructed. Those after the folder are further icon sizes in pixels.
+  bool usable = argc >= 2;
+  std::vector<int> iconSizes = {64};
+  for (int i = 2; i < argc; ++i) {
+    // Text that is no number gives 0, which the lower limit refuses.
+    const int size = QByteArray(argv[i]).toInt();
+    usable = usable && size >= 16 && size <= 512;
+    iconSizes.push_back(size);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: zen_makeart FOLDER [ICON_SIZE...], sizes from 16 to 512\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -305,7 +313,9 @@
                file("banner_zen_ru").c_str());
   }
   ok &= Save(Trademark(), folder, "trademark.png");
-  ok &= Save(Icon(64), folder, "icon64.png");
+  // Each icon is drawn at its own size, not scaled from another, and carries the size in its name.
+  for (const int size : iconSizes)
+    ok &= Save(Icon(size), folder, ("icon" + std::to_string(size) + ".png").c_str());
   ok &= Save(Felt(), folder, "tablewall.png");
   return ok ? 0 : 1;
 }
